The Database tests leave parts of the wrapper's behaviour unchecked. A blob is compared only by length. A commit is confirmed only on the connection that made it. Nothing covers read-only access, telling a missing, empty, foreign or cut-off file from a usable one, binding optional values, or what a scalar read gives when there is no value. A regression there could lose or misread catalog data while the suite stays green. Please extend the tests to cover these cases, and also the change counter for an update that matches no row, without loosening any existing check.

The value test binds five kinds of value and claims in its name that they read back unchanged. For the blob that claim is only partly checked. The query selects length(d), and the callback expects 5. For the bound bytes 0, 1, 2, 255, 0 that proves nothing was cut off, but a blob stored as five zero bytes would also have length 5 and pass. Selecting hex(d) next to the length closes this: the correct blob gives "000102FF00", and five zero bytes would give "0000000000" and fail.

The same callback is also the cheapest place to check the optional readers. At present it calls only optionalText, and only on the NULL in column 4. A reader that always returned nothing would satisfy that. I want each of optionalText, optionalInt64 and optionalReal to return the bound value from the first row. The second insert names only columns a and b, so column c of that row is NULL, and there the integer and real readers must both come back empty.

Binding has a matching helper in Database.h, optionalValue, which turns a present optional into its own value and an absent one into NULL. Its risky cases are values that look like nothing, such as an integer 0. I bind a present string, an integer 0 and the real 0.5 in one row, and three empty optionals in the next. Asking SQLite for typeof of each column gives "text integer real" for the first row and "null null null" for the second. That catches a helper that confuses zero with absent, as well as one that binds an absent value as an empty string.

The scalar function has a similar boundary. Its declaration says that the fallback is used when there is no row or the value is NULL, and the fallback defaults to 0. A test that only ever reads a count cannot separate a stored 0 from a fallback of 0. So I pass -1 as the fallback: an empty table gives -1, a NULL row gives -1, and a row that holds 0 gives 0. For scalarReal I check the two results its optional return type makes clear, namely no row giving an empty optional and a stored 0.25 coming back as 0.25.

The transaction test has a subtler weakness. After the body that returns lastInsertRowID, it expects a count of 1 on the same connection. SQLite lets a connection see its own uncommitted writes, so the count would still be 1 if transaction never executed COMMIT. A second connection to the same file sees only committed data. With a working COMMIT it reads 1, and with a missing one it would read 0.

The template in Database.h also has two separate branches, one for a body that returns void and one for a body that returns a value, and each executes its own COMMIT. The successful case in this test returns a row id, so it goes through the second branch. I therefore add a void body that succeeds and let the second connection confirm that the count becomes 2. I open that connection in the ordinary read-write mode, because this test is about commits and should not depend on how read-only opening works.

A second connection needs the path of the fixture's file. The fixture currently builds that path inside the initializer of database, where no test can reuse it. Writing directory / "test.sqlite" again in each test would work, but the file name would then be repeated. A path member declared between directory and database is simpler. Members are initialized in declaration order, so directory exists before path, and path before database.

The change counter gets one small addition. The current update matches two rows and reports 2, which leaves open whether an update that matches nothing reports 0 or keeps the earlier count. After that update the values are 1, 0 and 0, so repeating it with the same bound 1 finds no x above 1 and must report 0. The last inserted row id must still be 3, because updates do not insert.

For read-only access I want the fixture to write a table with two rows and a user version of 7, then close, and then have a read-only connection open the same file. That is the ordinary life of a catalog: one connection writes it and a later one only reads it. The reader must count 2 rows and return 7. Creating everything in a single execute call also exercises its promise to run several statements separated by semicolons.

The refusal to write should be precise. An insert on the read-only connection must throw a DatabaseError of kind statement, since the open itself succeeded and the failure comes from running the insert. Its code should be SQLITE_READONLY. I compare with the 0xFF mask because SQLite has extended codes for this failure, and the primary part is what matters. Reading the count again afterwards shows that the connection is still usable and that nothing was written.

A read-only open should also fail early when there is nothing sound to read. For a missing path I expect a DatabaseError, and I expect the path to be still absent afterwards, since a reader that creates a file would defeat its purpose. For a file of 4096 letters x I expect a DatabaseError as well. I deliberately leave the kind and code open in these two cases. The class comment promises only the exception type, and the failure may come either from opening or from the first read of the schema version.

The inspection of a file before opening has five possible states, and a table of cases suits them. A missing name, an empty file and the 4096 letters x cover absent, empty and notADatabase. A database that was closed properly is plausible. For truncated I copy the first 1000 bytes of the real file under a new name. That keeps the whole 100-byte header but is shorter than a single page of SQLite's default 4096 bytes. The new name matters too, because truncated is reported only when no write-ahead log could supply the missing pages, and the copy has no log beside it.

Two details keep this test reliable. The fixture's connection is closed before the file is read directly, which lets SQLite move the log into the main file. It also avoids a trap of POSIX file locks, where closing any descriptor of a file drops the locks that the same process holds on it. For the descriptions, I require some text for each unusable state and the word "empty" for the empty one, without fixing the full wording.

I considered a separate test file for read-only access, but the fixture, the thrown helper and the temporary directory are already here, and the subject is the same class. Since the tests now use std::optional, std::string and std::vector directly, I include their headers instead of relying on Database.h for them. The opening comment of the file should also name the wider coverage, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests Database, the SQLite connection wrapper. It covers the settings applied on open, binding
  * and reading back each value kind, and failures reported as DatabaseError with SQLite's code and
- * message. It also covers transaction rollback and return values, the change counters, and refusal
- * after close or a failed open. Each fixture test gets a fresh database file in its own temporary
- * directory.
+ * message. It also covers transaction commit, rollback and return values, the change counters,
+ * optional values and scalar fallbacks, read-only access, the inspection of a file before it is
+ * opened, and refusal after close or a failed open. Each fixture test gets a fresh database file in
+ * its own temporary directory.
  */
 #include "catalog/Database.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "support/Thrown.h"
@@ -23,7 +27,8 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     TempDirectory directory;
-    Database database{directory / "test.sqlite"};
+    const std::string path = directory / "test.sqlite";
+    Database database{path};
 };
 
 TEST_F(DatabaseTest, OpensWithWalNormalSyncForeignKeysAndBusyTimeout) {
@@ -42,7 +47,8 @@
     // for byte.
     const std::string quoted = "it's a \"quote\"; DROP TABLE t; -- ünïcödé şirket 日本";
     const std::string latin1 = "caf\xe9.txt";  // not UTF-8: a file name from another era
-    // Zero bytes inside and at the end; length(d) of 5 shows none were cut off.
+    // Zero bytes inside and at the end; length(d) of 5 shows none were cut off, and hex(d) shows
+    // that each byte kept its value.
     const std::vector<std::uint8_t> blob = {0, 1, 2, 255, 0};
     // Covers the int64 minimum, a real compared exactly, a blob and nullptr bound as NULL.
     database.run("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
@@ -50,7 +56,7 @@
     database.run("INSERT INTO t (a, b) VALUES (?, ?)", {latin1, std::numeric_limits<std::int64_t>::max()});
     std::vector<std::string> texts;
     std::vector<std::int64_t> integers;
-    database.query("SELECT a, b, c, length(d), e FROM t ORDER BY rowid", {}, [&](const DatabaseRow& row) {
+    database.query("SELECT a, b, c, length(d), e, hex(d) FROM t ORDER BY rowid", {}, [&](const DatabaseRow& row) {
         texts.push_back(row.text(0));
         integers.push_back(row.int64(1));
         if (texts.size() == 1) {
@@ -58,12 +64,49 @@
             EXPECT_EQ(row.int64(3), 5);
             EXPECT_TRUE(row.isNull(4));
             EXPECT_FALSE(row.optionalText(4).has_value());
+            EXPECT_EQ(row.text(5), "000102FF00");
+            EXPECT_EQ(row.optionalText(0), quoted);
+            EXPECT_EQ(row.optionalInt64(1), std::numeric_limits<std::int64_t>::min());
+            EXPECT_EQ(row.optionalReal(2), 1.0 / 3.0);
+        } else {
+            // The second insert left c out, so it is NULL.
+            EXPECT_FALSE(row.optionalInt64(2).has_value());
+            EXPECT_FALSE(row.optionalReal(2).has_value());
         }
     });
     EXPECT_EQ(texts, (std::vector<std::string>{quoted, latin1}));
     EXPECT_EQ(integers, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
                                                    std::numeric_limits<std::int64_t>::max()}));
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM t"), 2) << "the injected text must not have run as SQL";
+}
+
+TEST_F(DatabaseTest, OptionalValuesBindAsThemselvesOrAsNull) {
+    database.execute("CREATE TABLE t (a, b, c)");
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+    // A present 0 is a value like any other and must not become NULL.
+    database.run(insert, {optionalValue(std::optional<std::string>("present")),
+                          optionalValue(std::optional<std::int64_t>(0)), optionalValue(std::optional<double>(0.5))});
+    database.run(insert, {optionalValue(std::optional<std::string>()), optionalValue(std::optional<std::int64_t>()),
+                          optionalValue(std::optional<double>())});
+    std::vector<std::string> types;
+    database.query("SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) FROM t ORDER BY rowid", {},
+                   [&](const DatabaseRow& row) { types.push_back(row.text(0)); });
+    EXPECT_EQ(types, (std::vector<std::string>{"text integer real", "null null null"}));
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM t WHERE a = 'present' AND b = 0 AND c = 0.5"), 1);
+}
+
+TEST_F(DatabaseTest, ScalarsTellAStoredValueFromNone) {
+    database.execute("CREATE TABLE t (x)");
+    // No row, then a NULL, then a stored 0, which must not be taken for either.
+    EXPECT_EQ(database.scalar("SELECT x FROM t"), 0);
+    EXPECT_EQ(database.scalar("SELECT x FROM t", {}, -1), -1);
+    EXPECT_FALSE(database.scalarReal("SELECT x FROM t").has_value());
+    database.run("INSERT INTO t VALUES (NULL)");
+    EXPECT_EQ(database.scalar("SELECT x FROM t", {}, -1), -1);
+    database.run("UPDATE t SET x = 0");
+    EXPECT_EQ(database.scalar("SELECT x FROM t", {}, -1), 0);
+    database.run("UPDATE t SET x = 0.25");
+    EXPECT_EQ(database.scalarReal("SELECT x FROM t"), 0.25);
 }
 
 TEST_F(DatabaseTest, FailuresCarrySqliteCodeAndMessage) {
@@ -118,6 +161,12 @@
     }),
               1);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM t"), 1);
+    // A connection sees its own uncommitted rows, so only a second one can tell that COMMIT ran.
+    Database other{path};
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), 1);
+    // A body that returns nothing commits too.
+    database.transaction([&] { database.run("INSERT INTO t VALUES (4)"); });
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseTest, ChangesAndLastInsertRowIdAreReadThroughSql) {
@@ -129,6 +178,10 @@
     EXPECT_EQ(database.lastInsertRowID(), 3);
     database.run("UPDATE t SET x = 0 WHERE x > ?", {std::int64_t(1)});
     EXPECT_EQ(database.changes(), 2);
+    // The same update now matches nothing; updates leave the last inserted row id alone.
+    database.run("UPDATE t SET x = 0 WHERE x > ?", {std::int64_t(1)});
+    EXPECT_EQ(database.changes(), 0);
+    EXPECT_EQ(database.lastInsertRowID(), 3);
 }
 
 TEST_F(DatabaseTest, ClosedConnectionRefusesEveryOperation) {
@@ -140,6 +193,55 @@
     EXPECT_THROW(database.execute("SELECT 1"), DatabaseError);
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButRefusesToWrite) {
+    database.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2); PRAGMA user_version = 7");
+    database.close();
+    Database reader{path, Database::Access::readOnly};
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(reader.userVersion(), 7);
+    auto error = test::thrown<DatabaseError>([&] { reader.run("INSERT INTO t VALUES (3)"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DatabaseError::Kind::statement);
+    EXPECT_EQ(error->code() & 0xFF, SQLITE_READONLY);
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(DatabaseTest, InspectFileTellsTheStatesApart) {
+    using State = Database::FileState;
+    database.execute("CREATE TABLE t (x)");
+    // Closed before its file is read directly, so that the main file is complete and unlocked.
+    database.close();
+    const std::string whole = test::readFile(path);
+    ASSERT_GT(whole.size(), 1000u);
+    struct Case {
+        std::string file;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {directory / "missing.sqlite", State::absent},
+        {directory.write("empty.sqlite", ""), State::empty},
+        {directory.write("garbage.sqlite", std::string(4096, 'x')), State::notADatabase},
+        // The whole header but less than one page, under a name with no write-ahead log beside it.
+        {directory.write("cut.sqlite", whole.substr(0, 1000)), State::truncated},
+        {path, State::plausible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Database::inspectFile(c.file), c.state);
+        if (c.state != State::plausible) EXPECT_FALSE(Database::describe(c.state).empty());
+    }
+    EXPECT_NE(Database::describe(State::empty).find("empty"), std::string::npos);
+}
+
+TEST(DatabaseOpenTest, ReadOnlyOpenNeedsAnExistingSoundDatabase) {
+    TempDirectory directory;
+    const std::string missing = directory / "missing.sqlite";
+    EXPECT_THROW(Database(missing, Database::Access::readOnly), DatabaseError);
+    EXPECT_EQ(Database::inspectFile(missing), Database::FileState::absent) << "a reader must not create the file";
+    const std::string garbage = directory.write("garbage.sqlite", std::string(4096, 'x'));
+    EXPECT_THROW(Database(garbage, Database::Access::readOnly), DatabaseError);
+}
+
 TEST(DatabaseOpenTest, UnopenablePathGivesOpenErrorWithCode) {
     // A path whose parent folder does not exist cannot be opened, giving an open-kind error with
     // SQLITE_CANTOPEN.
